The test for a dying web engine covers one moment: it kills the renderer as soon as the window is exposed, whether or not the request page has arrived. It should also cover a renderer that dies once the page has loaded and is on the screen, which is the moment a user would notice most. In both situations the test should confirm that the page has given way to the link, and that the form's address is still that of the request page for this computer's id. After a good load, the fallback texts should be confirmed hidden too.

The present engineThatDiesLeavesTheLink builds a form with the id X1, shows it, waits for the window to be exposed and immediately loads chrome://kill. It never waits for loadFinished, so the request page may still be on its way when the renderer goes. Whether the page was ever there is left to timing, and the test does not record which case it exercised.

The more interesting moment is the other one: the page has loaded, the user is reading or filling it in, and then the process dies. A form that watched for trouble only until its first successful load would probably still pass today's test on most runs, yet leave a dead view in front of the user. I want that case stated explicitly, not reached by accident.

The steps after the kill are the same in both cases, so I make the existing test data-driven and do not copy it into a second one. One row keeps the id X1 and the immediate kill, so what is checked today is still checked. The other row uses ZLV-4711-TEST and first waits for the page. I choose that id because the page test already loads the form with it, so the new row does not depend on how the server treats an id it has not been asked for before.

The wait needs some care. The page test calls yuklendi.wait(30000), which waits for a new signal. Here qWaitForWindowExposed runs the event loop before I get to the wait, so a fast local load can finish during the exposure. A plain wait() would then sit out its 30 seconds and fail although the page is fine. I therefore create the spy before show() and poll until it holds an entry, which succeeds whether the signal came early or late. The view pointer also gets its own QVERIFY, since the spy now depends on it.

A finished load is not necessarily a successful one, so the waiting row also checks the flag in the first signal, the view's URL, that the view is visible, and that BaglantiGosteriliyor() is still false. Without that last check, a form that had already fallen back before the kill would pass the later checks for the wrong reason.

The second weakness is in what is checked after the kill. The link text is compared with form.Adres(), which is the form's own account of its address. If Adres() returned something wrong, the label and the getter could agree on the same mistake. For X1 the right address is the site address followed by formmailgonder.aspx?carino=0&kullanici=%20&id=X1. Under the present lines, an Adres() that lost the id would pass as long as the label lost it too; under the new lines, the comparison with the expected address fails.

That expected address is already spelled out in the page test's QCOMPARE. Since both tests now need it, I move it into a small helper, SayfaAdresi, together with the comment about the encoded space in the user parameter. I compare Adres() as a QUrl and not as a string, because the point is that both denote the same address. Whether the form keeps the space raw or as %20 is its own business, and the existing check of the view's URL compares at the same level.

The third weakness is that the test sees the two labels visible but does not look at the view. The class describes the fallback as the link instead of the page, so the view should be gone from the screen. I check this by looking the child up again by its name after the kill. The form probably just switches pages in its stack, but a fresh lookup also stays valid if it discards the view, whereas the old pointer would then dangle. A missing child counts as not visible, which is the right answer here.

The same lookup serves the mirror case in the page test. There, BaglantiGosteriliyor() is the only evidence that the fallback is absent. I add that neither neden nor baglanti is visible after a good load, so the widgets are checked as well as the getter. Treating a missing child as hidden matters here too, because the form is free to create those labels only when it needs them. I name the helper Gorunuyor, and it takes the form and the child's name.

All of this stays within the test class and needs no further include or support from the fixture. The opening comment has to say that the second test covers both moments. The first row's name should not claim that the page is still loading, because the test does not control that; it says only that nothing waits for the page. The cost is one more form and one more page load per run, which is modest for the case it pins down.

@@ -2,8 +2,9 @@
  * Checks the request form window against the test server's web port. The first test checks that
  * the embedded web view loads the form page with this computer's id in the query and shows that id
  * on the page. The second checks that when the page's renderer process dies, the form shows a
- * reason line above a link to the same address. The web engine must be prepared in initMain. The
- * fixture server must start in initTestCase before any test builds a form.
+ * reason line above a link to the same address, once without waiting for the page and once with
+ * the page already shown. The web engine must be prepared in initMain. The fixture server must
+ * start in initTestCase before any test builds a form.
  */
 #include "client/login/tformistekyeni.h"
 #include "tests/support/serverfixture.h"
@@ -23,6 +24,20 @@
     // Ends with a slash because the expected page address below appends the page path directly to
     // it.
     QString WebSitesi() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.WebPort()); }
+
+    // The request page for a computer id. The user parameter is a single space, which the URL
+    // carries as %20, followed directly by the id.
+    QUrl SayfaAdresi(const QString &id) const
+    {
+        return QUrl(WebSitesi() + QStringLiteral("formmailgonder.aspx?carino=0&kullanici=%20&id=") + id);
+    }
+
+    // Whether the form's child of this name is on the screen; a child that does not exist is not.
+    static bool Gorunuyor(const QWidget &form, const QString &ad)
+    {
+        const auto *parca = form.findChild<QWidget *>(ad);
+        return parca && parca->isVisible();
+    }
 
 public:
     // QTEST_MAIN calls initMain before it creates the application object, which is when the web
@@ -47,9 +62,7 @@
         // signal's first argument is checked separately.
         QVERIFY(yuklendi.wait(30000));
         QVERIFY(yuklendi.first().first().toBool());
-        // The user parameter is a single space, which the URL carries as %20, followed directly by
-        // the id.
-        QCOMPARE(sitem->url(), QUrl(WebSitesi() + QStringLiteral("formmailgonder.aspx?carino=0&kullanici=%20&id=") + id));
+        QCOMPARE(sitem->url(), SayfaAdresi(id));
 
         QString gosterilen;
         bool cevapVar = false;
@@ -65,15 +78,40 @@
         QVERIFY(sitem->isVisible());
         // After a good load the fallback link must not be shown.
         QVERIFY(!form.BaglantiGosteriliyor());
+        QVERIFY(!Gorunuyor(form, QStringLiteral("neden")));
+        QVERIFY(!Gorunuyor(form, QStringLiteral("baglanti")));
+    }
+
+    // The process can die at any moment: before the page has arrived or while the user reads it.
+    void engineThatDiesLeavesTheLink_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("sayfaBeklenir");
+
+        QTest::newRow("without waiting for the page") << QStringLiteral("X1") << false;
+        QTest::newRow("after the page is shown") << QStringLiteral("ZLV-4711-TEST") << true;
     }
 
     // When the engine's page process is gone, one line says so above the address as a link.
     void engineThatDiesLeavesTheLink()
     {
-        Tformistekyeni form(nullptr, WebSitesi(), QStringLiteral("X1"));
+        QFETCH(QString, id);
+        QFETCH(bool, sayfaBeklenir);
+        Tformistekyeni form(nullptr, WebSitesi(), id);
         auto *sitem = form.findChild<QWebEngineView *>(QStringLiteral("sitem"));
+        QVERIFY(sitem);
+        QSignalSpy yuklendi(sitem, &QWebEngineView::loadFinished);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (sayfaBeklenir) {
+            // The load may have finished while the window was being exposed, so this polls what
+            // the spy holds and does not wait for a new signal.
+            QTRY_VERIFY_WITH_TIMEOUT(!yuklendi.isEmpty(), 30000);
+            QVERIFY(yuklendi.first().first().toBool());
+            QCOMPARE(sitem->url(), SayfaAdresi(id));
+            QVERIFY(sitem->isVisible());
+            QVERIFY(!form.BaglantiGosteriliyor());
+        }
         sitem->load(QUrl(QStringLiteral("chrome://kill")));
         QTRY_VERIFY_WITH_TIMEOUT(form.BaglantiGosteriliyor(), 30000);
 
@@ -83,6 +121,11 @@
         QVERIFY(neden->isVisible() && baglanti->isVisible());
         QVERIFY(neden->text().startsWith(QStringLiteral("Sayfa bu pencerede gösterilemedi")));
         QVERIFY(neden->y() < baglanti->y());
+        // The link takes the place of the page. The view is looked up again because the form may
+        // have discarded it.
+        QVERIFY(!Gorunuyor(form, QStringLiteral("sitem")));
+        // The form's address is still the request page, not the last one the view was sent to.
+        QCOMPARE(QUrl(form.Adres()), SayfaAdresi(id));
         // The link's href must hold the form's address HTML-escaped, as rich label text needs; the
         // full label text is printed on failure.
         QVERIFY2(baglanti->text().contains(QStringLiteral("href=\"") + form.Adres().toHtmlEscaped() + u'"'),
